The refusal checks for HEX files leave gaps. No case covers a wrong checksum, an unknown record type, a file without its end-of-file record, a file above the size limit or a file that cannot be opened. The existing refusal cases check the reason, the line and sometimes the column, but not the expected and found values that the error carries.

Please cover these five reasons, including a file of exactly the size limit, which must still be read. Please also check the expected and found values wherever HexError defines them, because they explain a refusal to the user.

The refusal table builds a small HEX text for each row, parses it and compares the error. At present it compares the reason, the line and, when the row gives a nonzero one, the column. It then checks that both block lists are empty. That is a sound frame, but it is narrower than what the parser promises.

HexError has twelve reasons besides None, and the rows use seven of them: NotHexDigit, LengthMismatch, NoStartColon, BadRecordLength, UpperAddress, PastAddressSpace and DataAfterEnd. The other five are BadChecksum, UnknownType, NoEndRecord, FileTooLarge and FileUnreadable. BadChecksum is the most striking omission, since the checksum is the main protection against a damaged data byte reaching a device's flash.

The second gap is in the values. HexError also carries expected and found, and its declaration says what they hold for most reasons: the digit counts of a length mismatch, the two checksums, the offending character, the unknown type, the upper address part. The present checks would pass if the parser swapped expected and found, or left both at zero. A message built from those fields would then mislead the user while the tests stayed green.

Take the short line ":10300000ABCD" as an example. Its count byte 0x10 promises 16 data bytes, so the line needs 10 + 2 × 16 = 42 digits after the colon, and it has 12. Under the present lines, the row is satisfied by LengthMismatch on line 2 and says nothing of 42 or 12. With the wider table it must also report expected 42 and found 12.

I extend the existing table with two columns instead of writing a second table for the values. The rows already hold the damaged lines and their reasons, so a second table would repeat every line and could drift away from the first. The cost is that each row grows by two entries, which is acceptable for rows this short.

Not every reason gives both fields a meaning. NotHexDigit defines found but not expected, and PastAddressSpace, DataAfterEnd and NoStartColon define neither. Asserting zero there would pin something the program does not promise. A row therefore passes -1, named unstated, and the test skips that comparison. No real value can be confused with it, because digit counts, checksums, types and characters in these rows are never negative.

The columns are int while the fields are qint64. QTest checks the type of each streamed value against its column, so a qint64 column would force a cast on every literal. Int columns with one conversion at the comparison keep the rows readable. The character values still need int('Z') and the like, since a bare char literal would not match the column type.

Four new rows join the table. ":04100000ABBBCCDDDE" is the good line with its first data byte raised from AA to AB, so its bytes now need the checksum 0xDD while the line still says 0xDE. ":00000001FE" does the same to an end record, which needs 0xFF. ":00000006FA" has a correct checksum but type 6, one past the last known type. ":020000040001F9" carries the upper address part 1 in a linear address record, where so far only the segment form is refused.

A missing end record cannot be expressed through hexText today, because it appends ":00000001FF" whenever the last line is something else. I give it a second parameter with a default that keeps this behaviour, so the existing calls produce the same bytes. Writing raw byte arrays in the new test would also work, but it would bypass the one place that decides line ends.

The missing end record gets its own test instead of a row in the refusal table. That table rests on a good first line and a damaged record with its own line number, whereas here every record is sound and the error names line 0, meaning the file as a whole. The cases are a file that stops after a data record, one that stops after an address record, and one that holds only blank lines. Each text is also parsed with the end record in place and must be accepted, which proves that the missing record alone causes the refusal.

The size limit belongs to readHexFile, so it needs a real file. kMaxHexFileSize is 4 × 1024 × 1024, or 4194304 bytes, and only a file above it is refused. I test both sides: exactly the limit must parse, and one byte more must give FileTooLarge with found equal to the file's size. A single oversized file would not notice a comparison that is off by one.

To make the accepted file valid at that size, I put one long line of blanks before the records, as blank lines are skipped. The records take 32 bytes with their line ends, so at the limit the padding is 4194271 blanks and one LF. Both files hold the same good records and differ by one blank, so only the size can explain the different outcome. A sparse file would be simpler to create, but its zero bytes could not be parsed at the limit.

For the file that cannot be opened, a path inside a fresh QTemporaryDir that nobody creates is enough. Removing read permission from an existing file would be less dependable, because a privileged user can still read it. The temporary directory also removes the large files afterwards, so nothing is left beside the fixtures in data/. QTemporaryDir is part of QtCore, and its header is the only new include.

For the refused files I also check that summarize does not report them as loadable, since that flag is what the window presumably goes by. I leave the wording of state and of the error messages alone: their exact texts are a separate matter, and guessing them here would make the test brittle. No existing row loses a check, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "programmerview.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,14 +25,18 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The lines as a file: one line each, closed by the end-of-file record unless they end with one.
-QByteArray hexText(const QStringList &lines)
+// Whether hexText closes a file that has no end-of-file record of its own.
+enum class EndRecord { Added, LeftOut };
+
+// The lines as a file: one line each, closed by the end-of-file record unless they end with one
+// or `end` leaves it out.
+QByteArray hexText(const QStringList &lines, EndRecord end = EndRecord::Added)
 {
     // The end-of-file record is added only when the rows lack one, so a row may close with its own
     // end record without getting a second one.
     const QString endRecord = QStringLiteral(":00000001FF");
     QStringList all = lines;
-    if (all.isEmpty() || all.last() != endRecord)
+    if (end == EndRecord::Added && (all.isEmpty() || all.last() != endRecord))
         all.append(endRecord);
     // Lines are joined with LF and the text closes with one. A row's own trailing "\r" therefore
     // gives a CRLF on that line only.
@@ -71,6 +76,11 @@
     void lines();
     void refusals_data();
     void refusals();
+    void missingEndRecord_data();
+    void missingEndRecord();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
+    void missingFile();
     void targetLine();
     void filesMadeByOtherTools_data();
     void filesMadeByOtherTools();
@@ -162,33 +172,58 @@
     QTest::addColumn<Reason>("reason");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("found");
+
+    // Stands in the last two columns where HexError gives the field no meaning for the reason.
+    const int unstated = -1;
 
     const QString good = QStringLiteral(":04100000AABBCCDDDE");
     // column is the 1-based character position of the first bad character in the line. In
     // ":03200000A1ZZB300", the first Z is the 12th character: after the colon, the count, the
     // address, the type and "A1".
     QTest::newRow("unreadable-data-byte-refused") << QStringList{good, ":03200000A1ZZB300"}
-                                                  << Reason::NotHexDigit << 2 << 12;
-    // The count byte 0x10 promises 16 data bytes, but only 2 follow.
-    QTest::newRow("short-line-refused") << QStringList{good, ":10300000ABCD"} << Reason::LengthMismatch << 2 << 0;
-    QTest::newRow("unreadable-count-refused") << QStringList{good, ":ZZ400000ABCD"} << Reason::NotHexDigit << 2 << 2;
-    QTest::newRow("blank-in-count") << QStringList{good, ": 4100000AABBCCDDDE"} << Reason::NotHexDigit << 2 << 2;
-    QTest::newRow("sign-in-address") << QStringList{good, ":04+10000AABBCCDDDE"} << Reason::NotHexDigit << 2 << 4;
-    QTest::newRow("blank-in-type") << QStringList{good, ":041000 0AABBCCDDDE"} << Reason::NotHexDigit << 2 << 8;
+                                                  << Reason::NotHexDigit << 2 << 12 << unstated << int('Z');
+    // The count byte 0x10 promises 16 data bytes, so the line needs 10 + 2 × 16 = 42 digits after
+    // the colon. It has 12.
+    QTest::newRow("short-line-refused") << QStringList{good, ":10300000ABCD"}
+                                        << Reason::LengthMismatch << 2 << 0 << 42 << 12;
+    QTest::newRow("unreadable-count-refused") << QStringList{good, ":ZZ400000ABCD"}
+                                              << Reason::NotHexDigit << 2 << 2 << unstated << int('Z');
+    QTest::newRow("blank-in-count") << QStringList{good, ": 4100000AABBCCDDDE"}
+                                    << Reason::NotHexDigit << 2 << 2 << unstated << int(' ');
+    QTest::newRow("sign-in-address") << QStringList{good, ":04+10000AABBCCDDDE"}
+                                     << Reason::NotHexDigit << 2 << 4 << unstated << int('+');
+    QTest::newRow("blank-in-type") << QStringList{good, ":041000 0AABBCCDDDE"}
+                                   << Reason::NotHexDigit << 2 << 8 << unstated << int(' ');
     QTest::newRow("count-smaller-than-the-data") << QStringList{good, ":02100000AABBCCDDDE"}
-                                                 << Reason::LengthMismatch << 2 << 0;
-    QTest::newRow("leading-blank") << QStringList{good, " :04100000AABBCCDDDE"} << Reason::NoStartColon << 2 << 0;
+                                                 << Reason::LengthMismatch << 2 << 0 << 14 << 18;
+    QTest::newRow("leading-blank") << QStringList{good, " :04100000AABBCCDDDE"}
+                                   << Reason::NoStartColon << 2 << 0 << unstated << unstated;
+    // The good line with its first data byte raised by one needs a checksum lower by one.
+    QTest::newRow("damaged-data-byte") << QStringList{good, ":04100000ABBBCCDDDE"}
+                                       << Reason::BadChecksum << 2 << 0 << 0xDD << 0xDE;
+    QTest::newRow("end-record-with-bad-checksum") << QStringList{good, ":00000001FE"}
+                                                  << Reason::BadChecksum << 2 << 0 << 0xFF << 0xFE;
+    // The checksum is right, but the known types end at 5.
+    QTest::newRow("unknown-type") << QStringList{good, ":00000006FA"}
+                                  << Reason::UnknownType << 2 << 0 << unstated << 6;
     // An end record carrying data, or an extended linear address record that is not two bytes
     // long, gives BadRecordLength.
-    QTest::newRow("end-record-with-data") << QStringList{good, ":01000001AA54"} << Reason::BadRecordLength << 2 << 0;
+    QTest::newRow("end-record-with-data") << QStringList{good, ":01000001AA54"}
+                                          << Reason::BadRecordLength << 2 << 0 << 0 << 1;
     QTest::newRow("linear-address-of-three-bytes") << QStringList{good, ":03000004000000F9"}
-                                                   << Reason::BadRecordLength << 2 << 0;
-    // A nonzero upper segment address is refused, unlike the zero one that lines_data accepts.
-    QTest::newRow("upper-segment-address") << QStringList{good, ":020000021000EC"} << Reason::UpperAddress << 2 << 0;
+                                                   << Reason::BadRecordLength << 2 << 0 << 2 << 3;
+    // A nonzero upper address part is refused, unlike the zero ones that lines_data accepts.
+    QTest::newRow("upper-segment-address") << QStringList{good, ":020000021000EC"}
+                                           << Reason::UpperAddress << 2 << 0 << unstated << 0x1000;
+    QTest::newRow("upper-linear-address") << QStringList{good, ":020000040001F9"}
+                                          << Reason::UpperAddress << 2 << 0 << unstated << 1;
     // Four bytes from 0xFFFE would run to 0x10001, past the 16-bit address space.
-    QTest::newRow("data-past-ffff") << QStringList{good, ":04FFFE00AABBCCDDF1"} << Reason::PastAddressSpace << 2 << 0;
+    QTest::newRow("data-past-ffff") << QStringList{good, ":04FFFE00AABBCCDDF1"}
+                                    << Reason::PastAddressSpace << 2 << 0 << unstated << unstated;
     QTest::newRow("record-after-the-end") << QStringList{good, ":00000001FF", good}
-                                          << Reason::DataAfterEnd << 3 << 0;
+                                          << Reason::DataAfterEnd << 3 << 0 << unstated << unstated;
 }
 
 void TstHexFile::refusals()
@@ -197,15 +232,91 @@
     QFETCH(Reason, reason);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, expected);
+    QFETCH(int, found);
     const HexParseResult parsed = parseHex(hexText(text));
     QCOMPARE(parsed.error.reason, reason);
     QCOMPARE(parsed.error.line, line);
     // A column of 0 in a row means no column is expected.
     if (column > 0)
         QCOMPARE(parsed.error.column, column);
+    // A negative value in a row means the field has no meaning for this reason.
+    if (expected >= 0)
+        QCOMPARE(parsed.error.expected, qint64(expected));
+    if (found >= 0)
+        QCOMPARE(parsed.error.found, qint64(found));
     // A refused file yields no blocks at all, not even those read before the fault.
     QVERIFY(parsed.firmware.lines.isEmpty());
     QVERIFY(parsed.firmware.merged.isEmpty());
+}
+
+void TstHexFile::missingEndRecord_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::newRow("stops-after-a-data-record") << QStringList{":04100000AABBCCDDDE"};
+    QTest::newRow("stops-after-an-address-record") << QStringList{":020000040000FA"};
+    QTest::newRow("blank-lines-only") << QStringList{"", " \t"};
+}
+
+// Every record is good, so the error is about the file as a whole and names line 0.
+void TstHexFile::missingEndRecord()
+{
+    QFETCH(QStringList, text);
+    const HexParseResult parsed = parseHex(hexText(text, EndRecord::LeftOut));
+    QCOMPARE(parsed.error.reason, Reason::NoEndRecord);
+    QCOMPARE(parsed.error.line, 0);
+    QVERIFY(parsed.firmware.lines.isEmpty());
+    QVERIFY(parsed.firmware.merged.isEmpty());
+    // With the end record the same text is accepted.
+    QVERIFY(parseHex(hexText(text)).ok());
+}
+
+void TstHexFile::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("at-the-limit") << kMaxHexFileSize << Reason::None;
+    QTest::newRow("one-byte-above") << kMaxHexFileSize + 1 << Reason::FileTooLarge;
+}
+
+void TstHexFile::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(Reason, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("limit.hex");
+    // A line of blanks, which the parser skips, brings good records to the wanted size.
+    const QByteArray records = hexText({":04100000AABBCCDDDE"});
+    const QByteArray text = QByteArray(size - records.size() - 1, ' ') + '\n' + records;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), size);
+    file.close();
+
+    const HexFile hexFile = readHexFile(path);
+    const bool refused = reason != Reason::None;
+    QCOMPARE(hexFile.parsed.error.reason, reason);
+    QCOMPARE(hexFile.parsed.error.line, 0);
+    QCOMPARE(hexFile.parsed.firmware.lines.isEmpty(), refused);
+    QCOMPARE(hexFile.parsed.firmware.merged.isEmpty(), refused);
+    if (refused) {
+        QCOMPARE(hexFile.parsed.error.found, size);
+        QVERIFY(!summarize(path, hexFile).loadable);
+    }
+}
+
+void TstHexFile::missingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("missing.hex");
+    const HexFile hexFile = readHexFile(path);
+    QCOMPARE(hexFile.parsed.error.reason, Reason::FileUnreadable);
+    QCOMPARE(hexFile.parsed.error.line, 0);
+    QVERIFY(hexFile.parsed.firmware.lines.isEmpty());
+    QVERIFY(hexFile.parsed.firmware.merged.isEmpty());
+    QVERIFY(!summarize(path, hexFile).loadable);
 }
 
 void TstHexFile::targetLine()
